When the setup of the reorder test in the custom fields tests is refused, the failure is only a JSON type error that says nothing about the request or the service's reply. A refused question in the shared `add` helper is reported twice, the second time as that same kind of error. Failed setup should produce one failure that gives the request, the status and the answer.

The reorder test needs a second event and a question inside it. It makes both by chaining `call(...)` straight into `.body["data"]["uuid"].get<std::string>()` and `.body["data"]["id"].get<std::int64_t>()`, so the status is never looked at. If the service refuses either request, `operator[]` on the non-const `json` yields null for the missing member, and `get` then throws a `type_error`. That exception is all the developer sees. The `add` helper does check for 201 and prints `r.raw`, but it uses `EXPECT_EQ` and carries on, so a refusal there records one useful failure and then throws the same unhelpful exception on the next line.

Suppose the POST to `/events` with the name `Other` answers 422. Today the test ends with nlohmann's "type must be string, but is null", which mentions neither the 422 nor the events route. With the check in place, the message reads "POST /events with body {"name":"Other"} answered 422 instead of 201: " followed by the raw answer. When the service answers 201, `other` and `foreign` get the same values as they do now.

I want one helper, `create`, that takes a path and a body, demands 201 and returns the `data` of the answer. `add` and the two setup requests of the reorder test can all go through it. `ASSERT_EQ` is not an option inside it, because that macro only works in functions returning void. Returning the value through an out parameter would allow it, but a fatal assertion only leaves the helper, so the test body would still run on with an empty uuid or a zero id unless each caller checked for it. Throwing `std::runtime_error` stops the test at once, and googletest by default reports the exception's text as a failure. This is also how a refused `add` ends today, only with a worse message. The other choice, an `EXPECT_EQ` on each setup request in the reorder test, would copy the double report that `add` already has.

The cost is that googletest does not attach a source line to an exception. The line that `add` reports now is the one inside the helper, not the one of the calling test, so little is lost, and the path and body in the message identify the request better. `SetUp` keeps its `ASSERT_EQ`: it returns void, and the assertion already prints the raw answer. `std::runtime_error` needs no further include, since the database header that comes in through the test support header includes `<stdexcept>`.

An answer of 201 that lacks the id or uuid still ends in the JSON type error. I leave that case alone, because it means a malformed success rather than a refusal. The 201 requirement on added questions stays as strict as before, and the other event and its question now have to meet it too. No separate test is needed for the helper, as the tests that call it exercise its success path.

@@ -21,13 +21,20 @@
     ASSERT_EQ(created.status, 201) << created.raw;
     base = "/events/" + created.body["data"]["uuid"].get<std::string>() + "/custom-fields";
   }
-  std::int64_t add(const std::string& body) {
-    auto r = call("POST", base, body, demoToken());
-    // EXPECT rather than ASSERT, because ASSERT works only in functions that return void. After a
-    // refusal the missing id makes the next line throw.
-    EXPECT_EQ(r.status, 201) << r.raw;
-    return r.body["data"]["id"].get<std::int64_t>();
+  // Creates something the rest of the test builds on and returns the "data" of the answer. Throws
+  // on any status but 201, because ASSERT works only in functions that return void and the test
+  // has no id to go on with. The message carries the request and the answer, since an exception
+  // is reported without a line number.
+  json create(const std::string& path, const std::string& body) {
+    auto r = call("POST", path, body, demoToken());
+    if (r.status != 201) {
+      throw std::runtime_error("POST " + path + " with body " + body + " answered " + std::to_string(r.status) +
+                               " instead of 201: " + r.raw);
+    }
+    return r.body["data"];
   }
+  // Adds a question to this test's event and returns its id.
+  std::int64_t add(const std::string& body) { return create(base, body)["id"].get<std::int64_t>(); }
   // Keeps the order of the listing, which is what the reorder test compares.
   std::vector<std::string> labels() {
     auto r = call("GET", base, "", demoToken());
@@ -110,13 +117,11 @@
   auto a = add(R"({"label":"A","type":"short_text"})");
   auto b = add(R"({"label":"B","type":"short_text"})");
   auto c = add(R"({"label":"C","type":"short_text"})");
-  auto other = call("POST", "/events", R"({"name":"Other"})", demoToken()).body["data"]["uuid"].get<std::string>();
+  auto other = create("/events", R"({"name":"Other"})")["uuid"].get<std::string>();
   // A real question of another event, so its refusal shows that ids are checked against this event
   // and not just for existence.
   auto foreign =
-      call("POST", "/events/" + other + "/custom-fields", R"({"label":"X","type":"short_text"})", demoToken())
-          .body["data"]["id"]
-          .get<std::int64_t>();
+      create("/events/" + other + "/custom-fields", R"({"label":"X","type":"short_text"})")["id"].get<std::int64_t>();
   auto order = [](std::vector<std::int64_t> ids) { return json{{"order", ids}}.dump(); };
   // Every list starts with c or is no list at all, so a reorder applied step by step would have
   // moved C to the front before meeting the fault. The list with c twice still names all three
